When a vCard sample test fails, its output often does not say why. Three of the tests that expect a file to be read drop the reason `ReadVcard` returns, so a refused file shows only that the call failed. Where the file is read but a count is wrong, the two numbers appear without the people and notes behind them. A sample that does not open is reported by bare name, not by where it was looked for. Please make these failures explain themselves, without changing what the tests accept, so that a broken reader can be diagnosed from the test log.

`ReadVcard` returns an optional string: empty when the file was read, otherwise the reason, which begins with the line number. The program exports test keeps that value in `why` and prints it. The notes test, the long names test and the unreadable note test instead pass the call straight to `ASSERT_FALSE`. The macro only learns that the optional holds something, so on failure it prints the expression with "true" against "false", and the reason is gone. The long names test adds `c.fn`, which identifies the case but not the cause.

The second gap comes after a successful read. A check such as `EXPECT_EQ(found.no_birthday, s.no_birthday)` compares two integers, and the check that `found.notes` has 3 entries compares two sizes. If one of them is off, the log shows the numbers, while the useful information is which people came in and what the notes say. All of that is already in `found` at that moment; it just never reaches the output.

The third gap is in `Sample`. It builds the path from `ZUNA_SOURCE_DIR` and the sample directory, but the message on a failed open is only `name`. If the source directory is configured wrongly, "apple.vcf" does not point to that. I keep the path in a local variable, open the file with it and print it after "cannot open".

For the read result I want one function, `Describe`, that turns a `VcardPeople` into text: the card count, the five counters under their field names, then one line per person and one per note. The names in `people` are in 1251, so they have to go through `Cp1251ToUtf8` before they are printed, or the log would hold unreadable bytes. The program exports test already writes a person as the UTF-8 name, a semicolon and `CsvDate`. I move that expression into `PersonLine` and use it in both places, so that the log shows a person in the same form as the expected list.

I considered streaming the description into each comparison, but that repeats the same suffix on many lines and the next check someone writes would lack it. `SCOPED_TRACE` placed right after the read covers every later check in the scope, and the program exports test already uses it for the file name. The trace text is built even when everything passes, which costs a few short strings per case and does not matter here. The trace has to come after the assertion on `why`: when the read fails, the result is incomplete by contract, and the reason is what should be printed.

Take the long names case "Анна  Мария   Иванова-Петрова-Сидорова", which expects "Анна Мария" and a cut count of 1. Suppose the reader stops counting cuts. Today the log shows 0 against 1 and the input name. With the trace it also shows `names_cut 0` among the counters and the line "person: Анна Мария;01/01/2000", so it is clear that the name was still cut and only the counter is wrong. If the reader refuses the card instead, today's output has the input name alone, while the new output has the name, a colon and the reason.

The unreadable note test gains most from keeping the reason. Its point is that a NOTE in the character set NO-SUCH-SET must not spoil the card. If the reader starts decoding that property, the failure will most likely be a complaint about the character set with a line number, which leads directly to the cause. I do not print the input there, because it holds a raw 0xFF byte that would be invalid UTF-8 in the log.

No expected value changes: the inputs and comparisons stay as they are, and dereferencing `why` in a message is safe because the message is only evaluated when the optional holds a reason. The new functions need no separate test, since they only format values for failures and `PersonLine` is exercised by the comparison with `s.people`. It is still worth breaking one expected count locally, to check that the trace reads well.

@@ -35,10 +35,29 @@
 //                    quoted-printable with soft breaks, a BDAY with a time
 //                    part, a name the register cannot store.
 std::string Sample(const std::string& name) {
-  std::ifstream in(std::string(ZUNA_SOURCE_DIR) + "/tests/data/vcard/" + name,
-                   std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(ZUNA_SOURCE_DIR) + "/tests/data/vcard/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A person as "name;dd/mm/yyyy", in UTF-8.
+std::string PersonLine(const Person& p) {
+  return values::Cp1251ToUtf8(p.fio) + ";" + CsvDate(p.date);
+}
+
+// What was read, for the message of a failed check: the counts, then a line
+// per person and per note.
+std::string Describe(const VcardPeople& found) {
+  std::string text = "read: cards " + std::to_string(found.cards);
+  text += ", no_birthday " + std::to_string(found.no_birthday);
+  text += ", no_year " + std::to_string(found.no_year);
+  text += ", bad_date " + std::to_string(found.bad_date);
+  text += ", bad_name " + std::to_string(found.bad_name);
+  text += ", names_cut " + std::to_string(found.names_cut);
+  for (const Person& p : found.people) text += "\n  person: " + PersonLine(p);
+  for (const std::string& note : found.notes) text += "\n  note: " + note;
+  return text;
 }
 
 struct Expected {
@@ -64,9 +83,10 @@
     VcardPeople found;
     const auto why = ReadVcard(Sample(s.file), &found);
     ASSERT_FALSE(why) << *why;
+    SCOPED_TRACE(Describe(found));
     std::vector<std::string> people;
     for (const Person& p : found.people) {
-      people.push_back(values::Cp1251ToUtf8(p.fio) + ";" + CsvDate(p.date));
+      people.push_back(PersonLine(p));
     }
     EXPECT_EQ(people, s.people);
     EXPECT_EQ(found.no_birthday, s.no_birthday);
@@ -81,7 +101,9 @@
 
 TEST(VcardSamplesTest, NotesNameTheLineAndTheReason) {
   VcardPeople found;
-  ASSERT_FALSE(ReadVcard(Sample("apple.vcf") + Sample("google.vcf"), &found));
+  const auto why = ReadVcard(Sample("apple.vcf") + Sample("google.vcf"), &found);
+  ASSERT_FALSE(why) << *why;
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(found.notes.size(), 3u);
   EXPECT_EQ(found.notes[0],
             "строка 19: «Пётр Петров»: дата рождения без года («1604-11-20»), пропущено");
@@ -110,7 +132,9 @@
   for (const auto& c : cases) {
     const std::string text = "BEGIN:VCARD\nVERSION:4.0\nFN:" + c.fn + "\nBDAY:20000101\nEND:VCARD\n";
     VcardPeople found;
-    ASSERT_FALSE(ReadVcard(text, &found)) << c.fn;
+    const auto why = ReadVcard(text, &found);
+    ASSERT_FALSE(why) << c.fn << ": " << *why;
+    SCOPED_TRACE(Describe(found));
     ASSERT_EQ(found.people.size(), 1u) << c.fn;
     EXPECT_EQ(values::Cp1251ToUtf8(found.people[0].fio), c.stored) << c.fn;
     EXPECT_EQ(found.names_cut, c.cut) << c.fn;
@@ -150,9 +174,11 @@
 // character set nobody here knows leaves the card as good as it was.
 TEST(VcardSamplesTest, AnUnreadableNoteDoesNotMatter) {
   VcardPeople found;
-  ASSERT_FALSE(ReadVcard("BEGIN:VCARD\nVERSION:2.1\nFN:Ivan\nNOTE;CHARSET=NO-SUCH-SET:\xFF\n"
-                         "BDAY:20000101\nEND:VCARD\n",
-                         &found));
+  const auto why = ReadVcard("BEGIN:VCARD\nVERSION:2.1\nFN:Ivan\nNOTE;CHARSET=NO-SUCH-SET:\xFF\n"
+                             "BDAY:20000101\nEND:VCARD\n",
+                             &found);
+  ASSERT_FALSE(why) << *why;
+  SCOPED_TRACE(Describe(found));
   EXPECT_EQ(found.people.size(), 1u);
 }
 
